The write tests mostly read a table after its writer has finished, so they don't show when a change reaches the file or whether other tables are affected. A writer that emptied its table too early, or changed another table in the same file, could still pass. Please extend the tests to cover which values and rows get written, that the old contents stay readable until the write or until the last copy goes, what copies and a failed second write leave behind, and that an unrelated table stays unchanged in every test. User data depends on these rules.

The fixture gives every test one table, parts, with two seed rows, and almost every check reads parts once the interesting calls are over. That confirms the end result of a rewrite. It says little about the moments before the write, and nothing about anything else in the same database file. For a class whose job is to replace whole tables, both are worth pinning down.

AWriterThatNeverWroteLeavesTheTableEmpty shows the timing gap. It makes a writer in an inner scope, adds the row never, written, leaves the scope and expects an empty table. KQSQL.h documents that AData empties the table when its last copy goes, if updata never ran. The test would also pass if the constructor deleted the rows straight away, because the table is empty after the scope in both cases.

With a read inside the scope, the two cases separate. While the writer is alive, parts() has to return old1, 旧一 and old2, 旧二. A constructor that committed a delete would make that read return no rows, and the comparison with m_oldRows would fail. After the scope, the expected result is still an empty table with the columns id and Name.

The words "last copy" in that rule need a case of their own. I hold the first writer in a std::optional, copy it, and reset the optional while the copy is still alive. The old rows must still be readable then, and the table must be empty once the copy has gone. The optional lets me end the original before the copy, which ordinary scoping does not allow, since locals are destroyed in reverse order. It needs the standard optional header.

Copies also deserve a check when each of them writes. The header says copies share the connection and the fact that the table has been emptied, while the pending rows are ordinary members and so belong to each copy. If the writer and its copy both hold shared, 共, and then add writer, 甲 and copy, 乙 respectively, the first updata leaves two rows. The copy's updata then appends its own two, so the table reads shared, writer, shared, copy. An implementation that emptied the table once per copy would leave only the last two.

The form with columns has the same timing question, and its consequences are larger because it replaces the columns as well. In the existing rebuild case I read the table after Adddata and before updata, expecting the columns id and Name and both old rows. I also add a case where this form never writes. It must leave the table alone while it lives, and afterwards leave an empty table with the columns 楼名 and count, because the documentation says this form creates the table empty in that situation.

For failures, the case I want is a failed write after a successful one. A trigger refuses the id bad. The first updata stores good, 好, and the second tries to write good again followed by bad, 坏. The header promises one transaction per updata, so the second good must be undone along with the refused row, leaving a single good row. If the inserts were committed one by one, the table would hold two of them. I read it both while the writer lives and after it has gone.

Which values make it into a row is the other half of what reaches the table. A later PutCollect for the same column replaces the earlier one, whether the column is given by index or by name. A number under a name that no column has goes to column 0, as a text does. Setting index 1 to first, NAME to second, index 0 to id and nosuch to 7 therefore gives the row 7, second.

An index outside the columns must change nothing. With two columns, the nearest outside indexes are -1 and 2, so I try both with texts and 2 with a number as well. After setting only index 0 to inside, the row must be inside with an empty Name. Values that no Adddata has closed are not a pending row, so a text put after the last Adddata must not appear in the table.

For the reach of a write, I add a second table, parts2, to the fixture, with the same columns and two rows of its own. The name starts with parts on purpose, so that loose matching of table names would show. No test writes to parts2, which allows one check in TearDown of its columns and rows. That covers every test, including the ones that drop or rebuild parts, without repeating the assertion in each body.

I prefer that to a separate test that writes parts and then reads parts2. Such a test would cover one path, whereas the damage could come from the rebuild, a rollback or delTabledata. TearDown runs after the writers local to a test body have been destroyed, so it also sees whatever their destruction did. The cost is two small reads per test.

Two existing failure cases can say more too. AMissingTableCannotBeWritten only checks that updata returns false. I put its writer in a scope and then check that nowhere still has no columns and that parts keeps its rows. In the CreatTable case, a refused call on parts must leave its columns and rows alone, and the call with an empty column list must not leave a table called none.

The fixture needs small support for this. The query in parts() moves into rowsOf, which takes a table name so that TearDown can use it for parts2, and parts() calls it. The seed columns become m_oldColumns, because several checks now compare against them. The comment at the top says that each test seeds a two-row table, so it has to mention the second table as well.

All expectations come from the documented contract or from behaviour the neighbouring tests already rely on, so the program itself does not change. I deliberately leave out a retry with the same writer after a failed first updata, since the header does not say whether the emptying is then done again. A test there would fix a guess rather than a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests KQSQL::AData and the table helpers. A writer collects values with PutCollect, closes each
  * row with Adddata, and replaces the rows of a table when updata is called. The form with a column
- * list rebuilds the table with those columns. Each test seeds a two-row table and checks the table
- * afterwards through GData.
+ * list rebuilds the table with those columns. Each test seeds a two-row table and checks through
+ * GData what the table holds: before the write, while the old contents must still be there, and
+ * after it. A second table of the same file is seeded too and must come out of every test unchanged.
  */
 #include "services/KQSQL.h"
 #include "services/tests/DataTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -54,12 +56,28 @@
     void SetUp() override {
         runSql(m_db,
                {"CREATE TABLE parts (id varchar(255), Name varchar(255))",
-                "INSERT INTO parts VALUES ('old1', '旧一')", "INSERT INTO parts VALUES ('old2', '旧二')"});
-    }
-
-    Rows parts() const { return readAll(m_db, "SELECT id, Name FROM parts ORDER BY rowid"); }
-
+                "INSERT INTO parts VALUES ('old1', '旧一')", "INSERT INTO parts VALUES ('old2', '旧二')",
+                "CREATE TABLE parts2 (id varchar(255), Name varchar(255))",
+                "INSERT INTO parts2 VALUES ('other1', '别一')",
+                "INSERT INTO parts2 VALUES ('other2', '别二')"});
+    }
+
+    // No test writes to parts2, so it must be as seeded whatever happened to the other tables. The
+    // writers of the test's body are gone by now, so what their end does is covered as well.
+    void TearDown() override {
+        EXPECT_EQ(columnsOf(m_db, "parts2"), m_oldColumns);
+        EXPECT_EQ(rowsOf("parts2"), m_otherRows);
+    }
+
+    // The rows of a table that has the seed columns, in the order they were inserted.
+    Rows rowsOf(const std::string& table) const {
+        return readAll(m_db, "SELECT id, Name FROM " + table + " ORDER BY rowid");
+    }
+    Rows parts() const { return rowsOf("parts"); }
+
+    const cad::StringArray m_oldColumns = {"id", "Name"};
     const Rows m_oldRows = {{"old1", "旧一"}, {"old2", "旧二"}};
+    const Rows m_otherRows = {{"other1", "别一"}, {"other2", "别二"}};
     // m_folder must come before m_db, whose initializer uses it.
     TempFolder m_folder;
     std::string m_db = m_folder.file("write.db");
@@ -81,6 +99,41 @@
     // The old rows are gone: the write replaces the table's contents rather than appending to
     // them.
     EXPECT_EQ(parts(), (Rows{{"first column", "电缆"}, {"", "-5"}, {"", ""}}));
+}
+
+TEST_F(KQSQLWriteTest, ALaterValueReplacesAnEarlierOneOfTheSameRow) {
+    KQSQL::AData writer(m_db, "parts");
+    // The index 1 and the name "NAME" select the same column.
+    writer.PutCollect(1, "first");
+    writer.PutCollect("NAME", "second");
+    // A number under an unknown name goes to the first column, as a text does.
+    writer.PutCollect(0, "id");
+    writer.PutCollect("nosuch", 7);
+    writer.Adddata();
+    ASSERT_TRUE(writer.updata());
+    EXPECT_EQ(parts(), (Rows{{"7", "second"}}));
+}
+
+TEST_F(KQSQLWriteTest, AnIndexOutsideTheColumnsChangesNothing) {
+    KQSQL::AData writer(m_db, "parts");
+    writer.PutCollect(0, "inside");
+    // The table has the columns 0 and 1; these are the nearest indexes on either side.
+    writer.PutCollect(-1, "before");
+    writer.PutCollect(2, "after");
+    writer.PutCollect(2, 9);
+    writer.Adddata();
+    ASSERT_TRUE(writer.updata());
+    EXPECT_EQ(parts(), (Rows{{"inside", ""}}));
+}
+
+TEST_F(KQSQLWriteTest, ARowThatWasNotClosedIsNotWritten) {
+    KQSQL::AData writer(m_db, "parts");
+    addRows(writer, {{"closed", "完"}});
+    // No Adddata follows, so these values belong to no pending row.
+    writer.PutCollect(0, "open");
+    writer.PutCollect(1, "未完");
+    ASSERT_TRUE(writer.updata());
+    EXPECT_EQ(parts(), (Rows{{"closed", "完"}}));
 }
 
 TEST_F(KQSQLWriteTest, ValuesWithQuotesAndStatementTextsGoInUnchanged) {
@@ -110,6 +163,23 @@
     EXPECT_EQ(parts(), m_oldRows);
 }
 
+TEST_F(KQSQLWriteTest, AFailedSecondUpdataKeepsWhatTheFirstWrote) {
+    runSql(m_db, {"CREATE TRIGGER refuse BEFORE INSERT ON parts WHEN NEW.id = 'bad' "
+                  "BEGIN SELECT RAISE(ABORT, 'bad row refused'); END"});
+    const Rows written = {{"good", "好"}};
+    {
+        KQSQL::AData writer(m_db, "parts");
+        addRows(writer, written);
+        ASSERT_TRUE(writer.updata());
+        // The second updata writes "good" again before it comes to "bad"; that repeated row must be
+        // undone together with the refused one.
+        addRows(writer, {{"bad", "坏"}});
+        EXPECT_FALSE(writer.updata());
+        EXPECT_EQ(parts(), written);
+    }
+    EXPECT_EQ(parts(), written);
+}
+
 TEST_F(KQSQLWriteTest, ManyRowsGoInInTheirOrder) {
     Rows rows;
     for (int i = 0; i < 250; ++i)
@@ -135,10 +205,25 @@
     {
         KQSQL::AData writer(m_db, "parts");
         addRows(writer, {{"never", "written"}});
+        // As long as the writer lives, the table still has its old rows.
+        EXPECT_EQ(parts(), m_oldRows);
     }
     // The table is left empty with its columns kept, even though updata never ran.
     EXPECT_TRUE(parts().empty());
-    EXPECT_EQ(columnsOf(m_db, "parts"), (cad::StringArray{"id", "Name"}));
+    EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
+}
+
+TEST_F(KQSQLWriteTest, OnlyTheEndOfTheLastCopyEmptiesTheTable) {
+    {
+        // The optional lets the first writer go before its copy does.
+        std::optional<KQSQL::AData> writer(std::in_place, m_db, "parts");
+        addRows(*writer, {{"pending", "待"}});
+        const KQSQL::AData copy(*writer);
+        writer.reset();
+        EXPECT_EQ(parts(), m_oldRows);
+    }
+    EXPECT_TRUE(parts().empty());
+    EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
 }
 
 TEST_F(KQSQLWriteTest, CopiesShareOneRewrite) {
@@ -152,6 +237,20 @@
     EXPECT_EQ(parts(), (Rows{{"kept", "行"}}));
 }
 
+TEST_F(KQSQLWriteTest, ACopyWritesItsOwnRowsAfterThoseAlreadyWritten) {
+    KQSQL::AData writer(m_db, "parts");
+    addRows(writer, {{"shared", "共"}});
+    // The copy takes over the pending row; what is added from here on belongs to one of them alone.
+    KQSQL::AData copy(writer);
+    addRows(writer, {{"writer", "甲"}});
+    addRows(copy, {{"copy", "乙"}});
+    ASSERT_TRUE(writer.updata());
+    EXPECT_EQ(parts(), (Rows{{"shared", "共"}, {"writer", "甲"}}));
+    // The table is emptied once for all copies, so the second write adds to the first.
+    ASSERT_TRUE(copy.updata());
+    EXPECT_EQ(parts(), (Rows{{"shared", "共"}, {"writer", "甲"}, {"shared", "共"}, {"copy", "乙"}}));
+}
+
 TEST_F(KQSQLWriteTest, AClosedWriterWritesNothing) {
     KQSQL::AData writer(m_db, "parts");
     addRows(writer, {{"x", "y"}});
@@ -162,10 +261,15 @@
 }
 
 TEST_F(KQSQLWriteTest, AMissingTableCannotBeWritten) {
-    KQSQL::AData writer(m_db, "nowhere");
-    addRows(writer, {{"x"}});
-    // With no table to write to, updata returns false.
-    EXPECT_FALSE(writer.updata());
+    {
+        KQSQL::AData writer(m_db, "nowhere");
+        addRows(writer, {{"x"}});
+        // With no table to write to, updata returns false.
+        EXPECT_FALSE(writer.updata());
+    }
+    // Neither the failed write nor the writer's end makes the table or touches another one.
+    EXPECT_TRUE(columnsOf(m_db, "nowhere").empty());
+    EXPECT_EQ(parts(), m_oldRows);
 }
 
 TEST_F(KQSQLWriteTest, TheFormWithColumnsRebuildsTheTableInOneTransaction) {
@@ -174,6 +278,9 @@
     writer.PutCollect("COUNT", 3);
     writer.PutCollect("楼名", "一号楼");
     writer.Adddata();
+    // Until updata runs, the old table is there with its columns and rows.
+    EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
+    EXPECT_EQ(parts(), m_oldRows);
     ASSERT_TRUE(writer.updata());
     EXPECT_EQ(columnsOf(m_db, "parts"), (cad::StringArray{"楼名", "count"}));
     EXPECT_EQ(readAll(m_db, "SELECT * FROM parts"), (Rows{{"一号楼", "3"}}));
@@ -185,8 +292,20 @@
     KQSQL::AData writer(m_db, "parts", {"a", "A"});
     addRows(writer, {{"x", "y"}});
     EXPECT_FALSE(writer.updata());
-    EXPECT_EQ(columnsOf(m_db, "parts"), (cad::StringArray{"id", "Name"}));
-    EXPECT_EQ(parts(), m_oldRows);
+    EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
+    EXPECT_EQ(parts(), m_oldRows);
+}
+
+TEST_F(KQSQLWriteTest, TheFormWithColumnsThatNeverWroteLeavesTheNewTableEmpty) {
+    {
+        KQSQL::AData writer(m_db, "parts", {"楼名", "count"});
+        addRows(writer, {{"二号楼", "4"}});
+        EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
+        EXPECT_EQ(parts(), m_oldRows);
+    }
+    // The writer's end puts the new columns in place, without the pending row.
+    EXPECT_EQ(columnsOf(m_db, "parts"), (cad::StringArray{"楼名", "count"}));
+    EXPECT_TRUE(readAll(m_db, "SELECT * FROM parts").empty());
 }
 
 TEST_F(KQSQLWriteTest, TheFormWithColumnsCreatesAMissingTableEvenWithoutRows) {
@@ -206,6 +325,11 @@
     EXPECT_FALSE(KQSQL::CreatTable(m_db, "COUNTTTD", columns));
     EXPECT_FALSE(KQSQL::CreatTable(m_db, "none", {}));
     EXPECT_FALSE(KQSQL::CreatTable(m_folder.file("no/such/folder.db"), "t", columns));
+    // A refused call makes no table and leaves the one that has the name as it was.
+    EXPECT_TRUE(columnsOf(m_db, "none").empty());
+    EXPECT_FALSE(KQSQL::CreatTable(m_db, "parts", columns));
+    EXPECT_EQ(columnsOf(m_db, "parts"), m_oldColumns);
+    EXPECT_EQ(parts(), m_oldRows);
 }
 
 // A database nobody may write, or a new one in a folder nobody may write, is read but not written,
